buildBoard gathers the whole situation board in one long body. Associations, vehicles, equipment and activities all write into the same Board and share the same local variables, so a reader cannot tell which data a section depends on without following all of it. This makes a rule of one section, such as which names get a bar or which state comes last, risky to change. Each section should stand on its own, with its inputs and its result plain to see. The board must come out exactly as it does today: labels, numbers, order and skipped-line counts.

buildBoard does four separate jobs in a single scope. It sums the engaged resource lines and builds the association bars, then counts the vehicles per state, then builds the equipment bars, then counts the activities. The sections are divided only by comments such as "Vehicles per state." and "Activities by where they stand.". Each one appends directly to a member of `b`, so nothing in the code says where a section's responsibility ends.

The shared locals are what make this hard to work on. `volunteersOf`, `piecesOf` and `unknown` are declared together at the top, but they serve different sections: `piecesOf` is filled next to `volunteersOf` and is only needed again when the equipment bars are built, after the vehicles have been counted. `unknown` belongs to the associations alone, yet it is declared before the loop over the resource lines, which never touches it. Someone changing one section has to check that no later one relies on what they touch.

The need is therefore structural. I see no wrong number in these lines, and I do not want to create one. The goal is that each section becomes a function whose parameters are its inputs and whose return value is its part of the Board, while buildBoard only reads the shared archives, calls the sections and puts the result together.

I considered lambdas inside buildBoard, since the vehicle section already uses one called `take`. Lambdas capturing by reference would keep the real problem, because every one of them could still reach `b` and all the other locals. Free functions in the anonymous namespace cannot do that. They also stay private to this source file, so the header needs no new declaration and the signature of buildBoard does not change.

The resource lines feed two sections, so I sum them once, in `engagedIn`, and return both sums in a small struct, `Engaged`. The alternative is for the association and equipment sections to go through the resources separately, but then the rule that only engaged lines count would exist twice and could drift apart. With one function, the test on `r.engaged` stays in one place. Each section then receives only the hash it uses: `associationBars` gets the volunteers and `equipmentBars` gets the pieces.

The inputs differ in one respect. The associations are already read into a vector before anything else happens, so `associationBars` takes that vector and needs no folder. The vehicle and equipment sections go through their archives with readEach, so `vehicleCounts` and `equipmentBars` take the folder and a `Skipped` reference. That reference is an output parameter, but it matches how readAssociations and readEach already report the lines they pass over, so I prefer it to returning a pair.

The order of the skipped counts needs care. Today `b.skipped` receives the counts of the association archive first, then those of the vehicles, then those of the equipment, and the loop over `archives.skipped.files` appends the activity and resource counts last. A note built from that list would change if the calls ran in another order. buildBoard therefore keeps the same sequence: readAssociations, readActivities with its own `Skipped`, the vehicle section, the equipment section, and finally the same merging loop. I state this dependence in a comment, because the calls otherwise look freely interchangeable.

`unknown` can also become simpler once it moves next to its use. It maps each key to its trimmed name, and the loop that prints it looks the engaged number up again in `volunteersOf`. The name follows from the key, so the map can hold the engaged number instead, and the bar takes `key.trimmed()` as its label. It is still a `std::map` ordered by `CodeOrder`, so the bars of names missing from the archive keep their order.

Take an association archive with one record, ALFA, with 10 available, and engaged volunteer lines of 3 for ALFA and 2 for GAMMA. Today the known loop gives the bar ALFA, 3, 10. GAMMA is not in `known` and its sum is not zero, so it gets the bar GAMMA, 2, 0 afterwards. With `associationBars` the hash holds the same two sums and the same two bars come out in the same order; the 2 for GAMMA is simply read from `unknown` instead of being looked up a second time.

For the vehicles, take two records in state L, one in state X and one with no state. `states` starts with zeros for L and A, and after reading it also holds X with 1 and the empty text with 1. Today the counts are 2 for L, 0 for A, 1 for X and finally 1 for the vehicle without a state. `vehicleCounts` keeps the `take` lambda and the order of its calls, so it returns the same four counts; only the destination changes, from `b.vehicles` to a local vector.

Some edge cases depend on conditions that have to survive the move untouched. An association that appears twice under one key shows its engaged volunteers only on the first bar, which depends on `known` being filled inside the same loop. Engaged quantities of an unknown association that add up to 0 give no bar. In the equipment, `stable_sort` has to run after all the bars have been collected in code order, so that bars with the same engaged number keep that order.

The activity section is the simplest, because it needs only the vector of activities. `activityCounts` keeps the test of the A and C states before the cancelled flag, and it adds the "Altro stato" count only when `other` is not zero. The four fixed counts appear even when they are 0, as they do today.

The comment at the top of the file describes buildBoard as the one reader of all five archives. That would be misleading afterwards, since the vehicle and equipment archives are read by their own sections, so I reword it. The remark about the 50-column key moves to `Engaged`, where both sums are described, and the explanation of how pieces meet the equipment goes above `equipmentBars`.

The window that shows the board calls buildBoard with the folder, the emergency name and the day, and that call stays valid as it is. Since the sections are private, a test should go through buildBoard. It should pin down the order of known and unknown associations, a repeated association, the vehicle without a state in last place, a tie between two equipment bars, and the order of the files in `skipped` when several archives have unreadable lines. The last of these matters most, because a reordering of the calls would otherwise go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Gathers the situation board: volunteers engaged and available per association, vehicles per
  * state, equipment pieces engaged and available per description, and activities by where they
- * stand. buildBoard reads the association, vehicle, equipment, activity and resource archives, and
- * it matches names across them by their 50-column key. leading trims a list of bars for display,
- * and boardCsv flattens a Board into rows. Every skipped-line count ends up in the Board's one
- * Skipped.
+ * stand. Each section of the Board is gathered by a function of its own. buildBoard reads the
+ * association, activity and resource archives, hands each section what it needs, and lets the
+ * vehicle and equipment sections read their own archive. Names are matched across the archives by
+ * their 50-column key. leading trims a list of bars for display, and boardCsv flattens a Board
+ * into rows. Every skipped-line count ends up in the Board's one Skipped.
  */
 #include "reports/board.h"
 
@@ -43,58 +44,64 @@
     }
 };
 
-} // namespace
-
-Board buildBoard(const archive::WorkingFolder &folder, const QString &emergency, const QDate &today)
-{
-    Board b;
-    b.emergency = emergency;
-    b.today = today;
-
-    // Lines skipped in the association archive go straight into b.skipped. Those of the activity
-    // and resource archives are merged at the end.
-    const QVector<AssociationCount> associations = readAssociations(folder, b.skipped);
-    const Archives archives =
-        readActivities(folder, today, kindBit(Resource::Volunteers) | kindBit(Resource::Equipment));
-
-    // Engaged volunteers and pieces: the resource lines still engaged.
-    QHash<QString, qint64> volunteersOf;           // by association key
-    QHash<QString, qint64> piecesOf;               // by description, as resource lines hold it
-    std::map<QString, QString, CodeOrder> unknown; // key -> name, for names not in the archive
-    for (const Resource &r : archives.resources) {
+// What the resource lines still engaged hold. Both sums are keyed by the 50-column key, the form a
+// resource line holds, so they meet the archive names cut or padded the same way.
+struct Engaged {
+    QHash<QString, qint64> volunteersOf; // by association
+    QHash<QString, qint64> piecesOf;     // by description
+};
+
+// Sums the resource lines once for the two sections that need them.
+Engaged engagedIn(const QVector<Resource> &resources)
+{
+    Engaged sums;
+    for (const Resource &r : resources) {
         // Only lines still engaged (state "O") count.
         if (!r.engaged) continue;
         if (r.kind == Resource::Volunteers) {
-            // Both sums are keyed by the 50-column key, the form a resource line holds, so they
-            // meet the archive names cut or padded the same way.
-            volunteersOf[nameKey(r.association)] += r.quantity;
+            sums.volunteersOf[nameKey(r.association)] += r.quantity;
         } else if (r.kind == Resource::Equipment) {
-            piecesOf[nameKey(r.description)] += r.quantity;
+            sums.piecesOf[nameKey(r.description)] += r.quantity;
         }
     }
+    return sums;
+}
+
+// Volunteers per association: the associations of the archive in file order, then the names that
+// only engaged resource lines carry.
+QVector<Bar> associationBars(const QVector<AssociationCount> &associations,
+                             const QHash<QString, qint64> &volunteersOf)
+{
+    QVector<Bar> bars;
     QSet<QString> known;
     for (const AssociationCount &a : associations) {
         const QString key = nameKey(a.name);
         // An association met twice under one key shows its engaged volunteers only on its first
         // bar, so they are not counted twice. Each bar keeps its own available count.
-        b.associations << Bar{a.name, known.contains(key) ? 0 : volunteersOf.value(key), a.available};
+        bars << Bar{a.name, known.contains(key) ? 0 : volunteersOf.value(key), a.available};
         known.insert(key);
     }
     // Associations absent from the archive that have engaged volunteers still get a bar. It is
     // named by the trimmed key, has none available, and comes after the known bars in code order.
     // Zero sums are left out.
+    std::map<QString, qint64, CodeOrder> unknown; // key -> engaged
     for (auto it = volunteersOf.constBegin(); it != volunteersOf.constEnd(); ++it)
         if (!known.contains(it.key()) && it.value() != 0)
-            unknown.emplace(it.key(), it.key().trimmed());
-    for (const auto &[key, name] : unknown) b.associations << Bar{name, volunteersOf.value(key), 0};
-
-    // Vehicles per state.
+            unknown.emplace(it.key(), it.value());
+    for (const auto &[key, engaged] : unknown) bars << Bar{key.trimmed(), engaged, 0};
+    return bars;
+}
+
+// Vehicles per state: L, A, the other letters in code order, then the vehicles without a state.
+// Lines skipped in the vehicle archive are added to `skipped`.
+QVector<Count> vehicleCounts(const archive::WorkingFolder &folder, Skipped &skipped)
+{
     std::map<QString, qint64, CodeOrder> states;
     // L and A start at zero so that free and engaged vehicles always show, first and in that
     // order, even when no vehicle is in that state.
     states[QStringLiteral("L")] = 0;
     states[QStringLiteral("A")] = 0;
-    readEach(folder.path(archive::File::Automezzi), vehicles::format(), b.skipped,
+    readEach(folder.path(archive::File::Automezzi), vehicles::format(), skipped,
              [&](const archive::Record &r) {
                  // Each vehicle record counts once under its state field as read, an empty field
                  // included.
@@ -109,19 +116,25 @@
         states.erase(it);
         return n;
     };
-    b.vehicles << Count{vehicleStateLabel(QStringLiteral("L")), take(QStringLiteral("L"))};
-    b.vehicles << Count{vehicleStateLabel(QStringLiteral("A")), take(QStringLiteral("A"))};
+    QVector<Count> counts;
+    counts << Count{vehicleStateLabel(QStringLiteral("L")), take(QStringLiteral("L"))};
+    counts << Count{vehicleStateLabel(QStringLiteral("A")), take(QStringLiteral("A"))};
     // The empty state would sort first in the map. Taking it out here puts "Senza stato" last, and
     // only when some vehicle has it.
     const qint64 stateless = take(QString());
-    for (const auto &[letter, n] : states) b.vehicles << Count{vehicleStateLabel(letter), n};
-    if (stateless) b.vehicles << Count{vehicleStateLabel(QString()), stateless};
-
-    // Equipment per description.
-    // A resource line holds the description cut to 50 columns: the pieces
-    // engaged meet the equipment by that, the bar shows the whole name.
+    for (const auto &[letter, n] : states) counts << Count{vehicleStateLabel(letter), n};
+    if (stateless) counts << Count{vehicleStateLabel(QString()), stateless};
+    return counts;
+}
+
+// Equipment per description, the most engaged first. A resource line holds the description cut to
+// 50 columns: the pieces engaged meet the equipment by that, the bar shows the whole name. Lines
+// skipped in the equipment archive are added to `skipped`.
+QVector<Bar> equipmentBars(const archive::WorkingFolder &folder,
+                           const QHash<QString, qint64> &piecesOf, Skipped &skipped)
+{
     std::map<QString, QPair<QString, qint64>, CodeOrder> availableOf;
-    readEach(folder.path(archive::File::Attrezzature), equipment::format(), b.skipped,
+    readEach(folder.path(archive::File::Attrezzature), equipment::format(), skipped,
              [&](const archive::Record &r) {
                  const QString &description = r.at(equipment::Descrizione);
                  // Records sharing a key are summed, and the first description met gives the shown
@@ -135,28 +148,56 @@
     // available.
     for (auto it = piecesOf.constBegin(); it != piecesOf.constEnd(); ++it)
         availableOf.try_emplace(it.key(), it.key().trimmed(), 0);
+    QVector<Bar> bars;
     for (const auto &[key, shown] : availableOf)
-        b.equipment << Bar{shown.first, piecesOf.value(key), shown.second};
+        bars << Bar{shown.first, piecesOf.value(key), shown.second};
     // Most engaged first. stable_sort keeps code order among bars with the same number engaged.
-    std::stable_sort(b.equipment.begin(), b.equipment.end(),
+    std::stable_sort(bars.begin(), bars.end(),
                      [](const Bar &x, const Bar &y) { return x.engaged > y.engaged; });
-
-    // Activities by where they stand.
+    return bars;
+}
+
+// Activities by where they stand.
+QVector<Count> activityCounts(const QVector<Activity> &activities)
+{
     int requested = 0, started = 0, closed = 0, cancelled = 0, other = 0;
     // An open activity without a start time counts as requested, and one with a start time as
     // started. The cancelled flag is tested only after the A and C states.
-    for (const Activity &a : archives.activities) {
+    for (const Activity &a : activities) {
         if (a.stato == QLatin1String("A")) ++(a.orain.isEmpty() ? requested : started);
         else if (a.stato == QLatin1String("C")) ++closed;
         else if (a.cancelled) ++cancelled;
         else ++other;
     }
-    b.activities << Count{QStringLiteral("Richieste, non iniziate"), requested}
-                 << Count{QStringLiteral("Iniziate, non chiuse"), started}
-                 << Count{QStringLiteral("Chiuse"), closed}
-                 << Count{QStringLiteral("Annullate"), cancelled};
+    QVector<Count> counts;
+    counts << Count{QStringLiteral("Richieste, non iniziate"), requested}
+           << Count{QStringLiteral("Iniziate, non chiuse"), started}
+           << Count{QStringLiteral("Chiuse"), closed}
+           << Count{QStringLiteral("Annullate"), cancelled};
     // The "Altro stato" row appears only when some activity falls there.
-    if (other) b.activities << Count{QStringLiteral("Altro stato"), other};
+    if (other) counts << Count{QStringLiteral("Altro stato"), other};
+    return counts;
+}
+
+} // namespace
+
+Board buildBoard(const archive::WorkingFolder &folder, const QString &emergency, const QDate &today)
+{
+    Board b;
+    b.emergency = emergency;
+    b.today = today;
+
+    // The order of the calls is the order of the files in b.skipped: associations, vehicles,
+    // equipment. The activity and resource archives keep their own counts, merged at the end.
+    const QVector<AssociationCount> associations = readAssociations(folder, b.skipped);
+    const Archives archives =
+        readActivities(folder, today, kindBit(Resource::Volunteers) | kindBit(Resource::Equipment));
+    const Engaged engaged = engagedIn(archives.resources);
+
+    b.associations = associationBars(associations, engaged.volunteersOf);
+    b.vehicles = vehicleCounts(folder, b.skipped);
+    b.equipment = equipmentBars(folder, engaged.piecesOf, b.skipped);
+    b.activities = activityCounts(archives.activities);
 
     // Appends the activity and resource archives' skipped counts after those of the other
     // archives.
